A function argument in a value spec can lose its content without any error. In a string formula, an argument that carries its layer under "str" or "num" but has no "kind" is read as an empty string layer. In a numeric formula, the "kind"/"str" form that string formulas write is read as an empty layer too. Both should keep their content, and a malformed layer there should be reported. A numeric formula's string function cannot use a numeric layer, so that should be refused with a clear message. Bare layers must read as before, and the written JSON must not change.

There are two readers for function arguments, and they disagree about what an argument looks like. A string operand's function reads each one through readStrArg, which knows the current form with "kind" plus "str" or "num", and the older form, a bare string layer. A numeric operand's string function passes ReadStrGroup straight to readFunc, so it knows only the bare layer. In both places an object in a form that the reader does not expect goes to ReadStrGroup.

That is where content disappears. A string layer has only "dcfieldholderKey" and "operands", as the comment in readStrArg says. An object that has neither of them still passes as a layer, just one with an empty key and no operands. The reader sees a valid object and reports nothing, so the loss shows up only when the formula computes the wrong text, or when somebody opens it and finds the argument blank.

Take a string function whose "args" holds {"str": {"dcfieldholderKey": "k1", "operands": [{"kind": "const", "const": "-"}]}}. Today kind is nullptr in readStrArg, so control falls to the older form. The result has StrArgKind_String and a Str with an empty DcfieldholderKey and no operands; "k1" and the "-" constant are gone. With the new branch the same input gives StrArgKind_String and a Str with key "k1" and one operand.

The second example is a numeric operand's string function with the argument {"kind": "string", "str": {...}}, holding the same inner layer. This is exactly what a string formula writes, so moving an argument from one formula to the other by hand produces it easily. Today ReadStrGroup ignores "kind" and "str" and returns an empty layer. With readStrLayerArg in its place, the inner layer comes back with "k1" and its operand.

I want the decision about the form in one place, so holdsArgLayer answers it for both readers. It says yes when "str" or "num" is present and not null, and neither "dcfieldholderKey" nor "operands" exists. The bare keys have to win: an object that has them is read as a layer today when it carries no kind, and on the numeric side even when it does. Giving them precedence keeps those inputs on the path they already take. A value that is not an object has no members, so it still reaches ReadStrGroup and its type error.

For an argument without a kind, the kind follows from the layer: StrArgKind_String when Str is set, otherwise StrArgKind_Number. An object with both layers and no kind is ambiguous. I could reject it, but StrArg can hold both, and today such an object already comes out as a string argument. Choosing the string kind while keeping both layers loses nothing and adds no new refusal for that case. Since holdsArgLayer has seen at least one layer that is not null, the Number fallback cannot stand for an argument with no layer at all.

Arguments in a string formula that do have a kind should behave as they do now. The checks for a kind that is not text and for an unknown kind come first and keep their texts, and a layer that does not match the kind is still tolerated there. Only the two Sub reads move into readArgLayers, because the branch without a kind needs the same reads in the same order, "str" before "num".

The numeric side cannot be that tolerant. Its Args are StrGroup pointers, so there is nowhere to keep a numeric layer. Letting {"kind": "number", "num": {...}} through as an empty layer is the same silent loss again, so readStrLayerArg returns an error unless the kind is string, Str is set and Num is absent. That also covers an argument with both layers, where taking only Str would drop the other one. I write the message in Chinese like the neighbouring argument errors; the operand reader probably puts its own prefix in front of it.

An alternative is to make the numeric function hold StrArg objects, as the string one does. That would change the type of Args in the header and the form that is written, and saved specs and other readers may rest on that form. Another is to make ReadStrGroup itself look for "str". That reader also serves formula roots, where such a wrapper has no meaning, so I keep the leniency with the arguments.

There is one consequence for callers. A wrapped argument whose layer is malformed, such as {"str": 5}, reads as an empty layer today and will now fail with a type error from ReadStrGroup. The refusal of numeric layers is likewise new for specs that load today. In both cases the present result has already discarded what the author wrote, so an error is the more honest outcome. The compute plugin also reads string operands through _unmarshalStrOperand, so it gets the same reading of their function arguments.

An argument that only names a kind, such as {"kind": "string"}, holds no layer. On the numeric side holdsArgLayer says no, and it stays an empty string layer as today. In readStrArg it still takes the branch with the kind and leaves both pointers null. Writing needs no change at all: the numeric function keeps writing bare layers, and I only note there that reading accepts more than that.

Tests should pin down both examples by checking the inner key and the operand count, not merely that reading succeeds. They should also cover {"num": {...}} without a kind giving StrArgKind_Number, both layers without a kind giving a string argument with Num kept, and the refusal of a numeric layer in a numeric formula. A bare layer should be read through both functions to show that it is unaffected, and one with an extra "str" beside "operands" would fix the precedence.

@@ -1,6 +1,7 @@
 // The JSON form of a value spec: writing every node of the tree, and reading
 // it back with the checks and messages of each record. The contract is in
-// value_spec.h.
+// value_spec.h. Function arguments are read in more forms than are written
+// (see holdsArgLayer).
 #include "flowchart/flowchartexecutors/valueprocessexecutor/value_spec.h"
 
 #include <cmath>
@@ -158,6 +159,8 @@
   if (!Fn.empty()) w.Key("fn").String(Fn);
   if (!Args.empty()) {
     w.Key("args").BeginArray();
+    // Each argument is written as a bare layer, without the "kind" and "str" that a string operand's
+    // function puts around it. readStrLayerArg accepts both forms.
     // The pointer is passed on unchecked because the StrGroup* overload writes null for a missing
     // layer. The slot must be kept, or later arguments would move to another position.
     for (const auto& a : Args) WriteJSON(w, a.get());
@@ -398,12 +401,32 @@
   return _unmarshalStrOperand(*arg);
 }
 
+// Tells the two shapes of a function argument apart: true when the value wraps its layer under
+// "str" or "num", false when it has to be read as a bare string layer.
+bool holdsArgLayer(const Value& v) {
+  // The keys of a bare layer win, so a layer with a stray "str" or "num" beside them is still read
+  // as the layer it is.
+  if (_member(v, "dcfieldholderKey") || _member(v, "operands")) return false;
+  for (std::string_view key : {"str", "num"}) {
+    if (const Value* layer = _member(v, key); layer && !layer->is_null()) return true;
+  }
+  return false;
+}
+
+// Reads the wrapped layers of an argument; an absent or null one stays nullptr.
+platform::Status readArgLayers(const Value& v, StrArg& a) {
+  Reader r(v, "StrArg");
+  TRY(r.Sub("str", a.Str, ReadStrGroup));
+  return r.Sub("num", a.Num, ReadGroup);
+}
+
 Result<StrArgPtr> readStrArg(const Value& v) {
   auto a = std::make_unique<StrArg>();
   const Value* kind = _member(v, "kind");
-  // A non-null "kind" marks the current form. A string layer has only "dcfieldholderKey" and
-  // "operands", so the two forms cannot be confused. Everything else, including a value that is no
-  // object, goes to ReadStrGroup below, which reports a wrong type itself.
+  // A non-null "kind" marks the current form. Without one the other members decide: a string layer
+  // has only "dcfieldholderKey" and "operands", so a wrapped layer cannot be confused with it.
+  // Everything else, including a value that is no object, goes to ReadStrGroup below, which reports
+  // a wrong type itself.
   if (v.is_map() && kind && !kind->is_null()) {
     if (!kind->is_string()) {
       return Errorf("函数实参类型必须是字符串：json: cannot unmarshal {} into Go value of type string",
@@ -411,11 +434,16 @@
     }
     a->Kind = _strArgKindFromJSON(kind->as_string());
     if (a->Kind == 0) return Errorf("未知的函数实参类型 {}", Quote(kind->as_string()));
-    Reader r(v, "StrArg");
     // Neither layer is required or compared with the kind, so the layer that belongs to the kind
     // may still be nullptr afterwards.
-    TRY(r.Sub("str", a->Str, ReadStrGroup));
-    TRY(r.Sub("num", a->Num, ReadGroup));
+    TRY(readArgLayers(v, *a));
+    return a;
+  }
+  // The current form with its kind left out: the layer that is there gives the kind. With both
+  // layers the argument is a string one, as for a bare layer, and the numeric layer is kept.
+  if (holdsArgLayer(v)) {
+    TRY(readArgLayers(v, *a));
+    a->Kind = a->Str ? StrArgKind_String : StrArgKind_Number;
     return a;
   }
   // The older form: a bare string layer.
@@ -473,6 +501,19 @@
   TRY(r.Sub(perItemKey, a.PerItem, readPerItem));
   TRY_ASSIGN(a.Arg, readRawArg(r));
   return platform::Ok();
+}
+
+// An argument of a numeric operand's string function: a bare string layer, or the wrapped form that
+// string operands use for theirs.
+Result<StrGroupPtr> readStrLayerArg(const Value& v) {
+  if (!holdsArgLayer(v)) return ReadStrGroup(v);
+  TRY_ASSIGN(auto a, readStrArg(v));
+  // OperandStringFunc has room for string layers only. A numeric layer is refused, even beside a
+  // string one, because it would otherwise be dropped without a word.
+  if (a->Kind != StrArgKind_String || !a->Str || a->Num) {
+    return Errorf("数值操作数的函数实参必须是字符串类型，且只含字符串层");
+  }
+  return std::move(a->Str);
 }
 
 // Reads the operand's own keys; the kind is already known.
@@ -502,7 +543,7 @@
       return readConvert(v, "OperandConvert", static_cast<OperandConvert&>(o));
     case OperandKind_StringFunc:
       return readFunc(v, "OperandStringFunc", "[]*valueprocessexecutor.StrGroup", static_cast<OperandStringFunc&>(o),
-                      ReadStrGroup);
+                      readStrLayerArg);
     case OperandKind_Aggregate:
       return readAggregate(v, "OperandAggregate", "formula", static_cast<OperandAggregate&>(o), ReadFormula);
   }
